In DragAndDropCheckScrollBar, accepting a piece is one long handler. It decides whether to accept, switches off the trigger area and pointer input, builds the hop tweens and ticks the checklist item behind an early return at the end. Complete likewise mixes the reveal timeline with the decision to run it. This makes the order of acceptance hard to follow and risky to extend. Please restructure both so that each reads as a short series of named steps, with the guards and callbacks still in plain view. Timing, order, scene fields and operations must stay exactly as they are.

The part of onTriggerEnter that follows triggeredEvent.invoke() does several different jobs in one run of statements. It disables the BoxTrigger and the PointerInput, looks up the outline, re-parents the piece, builds a four-part tween sequence, and finally asks the checklist to move. None of these jobs is wrong. The trouble is that the order in which they must happen is buried among the details of how each one is done.

Two properties of that order matter most. The piece must be under the outline's parent before the hop is built, because the anchored target and the local angles are only meaningful there. The self handle must also be tested right after the bindings run, because they may have replaced the scene. A reader should be able to check both at a glance, and today the tween construction and the checklist lookup get in the way.

The checklist step has a sharper awkwardness. It starts with an early return when scrollBarShadow is false, and the rest of the handler lies behind that return. Anything appended to the handler later would silently run only for pieces that tick a checklist item. That is harmless now, but it is a trap in a function that people extend by adding a step at the end.

Complete has a similar problem in a smaller form. It writes isShadow ? shadow.get() : nullptr inside an if condition, so a configuration flag is expressed as a missing object, and a comment has to explain the trick. Inside the branch, the construction of the reveal timeline surrounds the one fact that matters to the control flow, namely that the end of the sequence calls Destroy.

I move the mechanical work into four free functions in the anonymous namespace: stopInput, hopOnto, tickItem and revealOutline. The hooks keep everything that is a decision: accepted_, the test of self, the outline check, the flags and the completion callbacks. I choose free functions over private members because members would have to be declared in the header, and nothing outside this source needs to know about these steps. Free functions also state their inputs, which shows that the hop depends only on the piece, its rectangle, the outline's rectangle, the power and the duration.

I consider putting them in dragSteps, which already holds steps shared by the draggable pieces. That header already has disablePointer, which looks tempting for the first step. However, it also disables the piece's Button, whereas the present code touches only the BoxTrigger and the PointerInput. Using it would change what happens to a piece that carries a Button, so stopInput keeps to the same two components.

hopOnto takes the outline's UiRect and gets the outline entity from landing.entity(). The handler has already obtained that rectangle from the outline, so the two cannot disagree, and the parameter list stays shorter. The function returns the TweenSequence instead of taking a callback. The handler then attaches onComplete itself, and the handover to Complete stays visible next to the guarded self handle. TweenSequence is a small copyable handle, so returning it by value is safe.

The precondition on the parent goes into the comment above hopOnto, because the function cannot establish it without also taking over the sibling index option. The setParent call and the triggeredIndex line therefore stay in the handler, directly before the hop. dragSteps::localEulerFor works with the piece's current parent, so calling hopOnto any earlier would give wrong angles whenever the two parents are turned differently.

As an example, take a piece accepted with duration 0.4 and jumpPower 50, whose outline has anchored position (300, 120) and a world z angle of 350 under an unturned parent. The present code builds a jump to (300, 120) with one arch of height 50, plus a numeric turn to 350, a size tween and a scale tween, all over 0.4 seconds and all starting together. The new code passes the same values to the same factory functions in the same order, so the sequence still ends after 0.4 seconds and then calls Complete. If the piece's item is at sibling index 2 and scrollBarShadow is set, ScrollBarMove(2) is still called in the same handler run, after the hop has been started.

For the reveal, take fadeTime 0.5 and an outline with a CanvasGroup. The sequence opens with an interval of 0.5. The group fade, the immediate colour change and the fade of the piece's Image are all joined, so they start with the interval and the sequence ends at 0.5, not at the sum of the steps. revealOutline keeps that construction as it is, including the interval that holds the end back when there is nothing to fade. Destroy is still attached by Complete, so it follows after the same 0.5 seconds.

The edge cases carry over one by one. Without an outline UiRect the handler still returns before the hop and before the checklist, so the piece stays where it is, already accepted and with its input disabled. With scrollBarShadow set but the checklist or the item gone, tickItem does nothing, as the combined test does today. With isShadow false, or with no outline, Complete skips the reveal and Destroy, and still goes on to the loop over objectsToActive.

In Complete the condition becomes isShadow && outline, with the outline resolved first. Resolving a handle whose result is then not used has no effect, so this differs from the conditional expression only in how it reads. The outline is still activated before its Image is looked up and before the sequence is created, because activation runs hooks at once and those hooks should keep seeing the same state.

On the include side, the new signatures name Entity and TweenSequence directly, so I include their headers instead of relying on Scene.h and Tweens.h to bring them in. The comment at the top of the source describes how control passes along the callbacks. That stays true, and I add a sentence on which part decides and which part does the work.

No expectation should need to change, since the scene fields and operations are untouched. The behaviour worth pinning down in a test is the order and the timing: the re-parenting and the sibling index are in place before the hop begins, the checklist moves in the frame of acceptance, and Destroy takes effect one fadeTime after Complete. A case with scrollBarShadow false is also useful, because it shows that the hop still reaches Complete when no item is ticked.

@@ -4,13 +4,18 @@
  * accepted_. From there control passes along tween callbacks: the end of the hop calls Complete,
  * and with isShadow the end of the fade calls Destroy. Each callback holds a Ref and tests it,
  * since the piece may be gone by then.
+ *
+ * The hooks and operations hold the guards, the order of the steps and the callbacks; the work of
+ * the longer steps is in the free functions below.
  */
 #include "dragdrop/DragAndDropCheckScrollBar.h"
 
 #include "dragdrop/CheckScrollBar.h"
 #include "dragdrop/DragSteps.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxTrigger.h"
+#include "platform/tween/TweenSequence.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +29,51 @@
 
 constexpr float kRemovalDelay = 10;  // seconds from Destroy to the removal
 constexpr Color kUntinted{1, 1, 1, 1};
+
+// Disables the piece's trigger area and its pointer input.
+void stopInput(Entity& piece) {
+    if (auto* area = piece.get<BoxTrigger>()) area->setEnabled(false);
+    if (auto* input = piece.get<PointerInput>()) input->setEnabled(false);
+}
+
+// Starts the hop onto the outline whose rectangle is `landing`: the jump, with the turn, the size
+// and the scale alongside. The piece must be under the outline's parent by now, as the target of
+// the jump and the local angles are only right there.
+TweenSequence hopOnto(Entity& piece, const Ref<UiRect>& rect, const UiRect& landing, float power,
+                      float seconds) {
+    const Entity& outline = landing.entity();
+    const EntityRef handle(&piece);
+    const Vec3 turn = dragSteps::localEulerFor(piece, outline.worldEuler());
+    return sequence(piece.scene())
+        .append(jumpAnchored(rect, landing.anchoredPosition(), power, 1, seconds))
+        .join(rotate(handle, turn, seconds, RotateMode::Numeric))
+        .join(sizeTo(rect, landing.sizeDelta, seconds))
+        .join(scaleTo(handle, outline.localScale(), seconds));
+}
+
+// Has the checklist tick the piece's item; does nothing when either is missing.
+void tickItem(const Ref<CheckScrollBar>& checklist, const Ref<UiRect>& itemRect) {
+    CheckScrollBar* tray = checklist.get();
+    const UiRect* item = itemRect.get();
+    // The item's place among its siblings is the number passed on, so reordering the checklist
+    // content changes which entry is meant.
+    if (tray && item) tray->ScrollBarMove(item->entity().siblingIndex());
+}
+
+// Shows the outline in full colour while the piece fades out; the sequence ends after `seconds`.
+TweenSequence revealOutline(Entity& outline, Entity& piece, float seconds) {
+    outline.setActive(true);
+    const Ref<Image> outlineImage(outline.get<Image>());
+    // The interval keeps the end `seconds` away even when there is nothing to fade.
+    TweenSequence reveal = sequence(piece.scene()).appendInterval(seconds);
+    if (auto* group = outline.get<CanvasGroup>()) {
+        reveal.join(fade(Ref<CanvasGroup>(group), 1, seconds));
+    }
+    // Joined steps run alongside the interval instead of after it, so their times don't add up.
+    reveal.join(colorTo(outlineImage, kUntinted, 0))
+        .join(fade(Ref<Image>(piece.get<Image>()), 0, seconds));
+    return reveal;
+}
 
 }  // namespace
 
@@ -93,8 +143,7 @@
     const Ref<DragAndDropCheckScrollBar> self(this);
     triggeredEvent.invoke();
     if (!self) return;  // the bindings replaced the scene
-    if (auto* area = entity().get<BoxTrigger>()) area->setEnabled(false);
-    if (auto* input = entity().get<PointerInput>()) input->setEnabled(false);
+    stopInput(entity());
 
     Entity* outline = shadow.get();
     const UiRect* landing = outline ? outline->get<UiRect>() : nullptr;
@@ -106,40 +155,17 @@
     // too and must come after it.
     entity().setParent(outline->parent(), true);
     if (triggeredIndex) entity().setSiblingIndex(siblingIndex);
-    const EntityRef piece(&entity());
-    const Vec3 turn = dragSteps::localEulerFor(entity(), outline->worldEuler());
-    sequence(scene())
-        .append(jumpAnchored(rect, landing->anchoredPosition(), jumpPower, 1, duration))
-        .join(rotate(piece, turn, duration, RotateMode::Numeric))
-        .join(sizeTo(rect, landing->sizeDelta, duration))
-        .join(scaleTo(piece, outline->localScale(), duration))
-        .onComplete([self] {
-            if (self) self->Complete();
-        });
-
-    if (!scrollBarShadow) return;
-    CheckScrollBar* checklist = ccsb.get();
-    const UiRect* item = shadowInScrollBar.get();
-    // The item's place among its siblings is the number passed on, so reordering the checklist
-    // content changes which entry is meant.
-    if (checklist && item) checklist->ScrollBarMove(item->entity().siblingIndex());
+    hopOnto(entity(), rect, *landing, jumpPower, duration).onComplete([self] {
+        if (self) self->Complete();
+    });
+    if (scrollBarShadow) tickItem(ccsb, shadowInScrollBar);
 }
 
 void DragAndDropCheckScrollBar::Complete() {
-    // Without isShadow the outline is taken as null, which skips the fade and with it the call to
-    // Destroy; objectsToActive are still shown.
-    if (Entity* outline = isShadow ? shadow.get() : nullptr) {
-        outline->setActive(true);
-        const Ref<Image> outlineImage(outline->get<Image>());
-        // The interval keeps Destroy fadeTime away even when there is nothing to fade.
-        TweenSequence reveal = sequence(scene()).appendInterval(fadeTime);
-        if (auto* group = outline->get<CanvasGroup>()) {
-            reveal.join(fade(Ref<CanvasGroup>(group), 1, fadeTime));
-        }
-        // Joined steps run alongside the interval instead of after it, so Destroy follows after
-        // one fadeTime, 0.5 s by default, not after the sum of the steps.
-        reveal.join(colorTo(outlineImage, kUntinted, 0))
-            .join(fade(Ref<Image>(entity().get<Image>()), 0, fadeTime))
+    // Without the reveal there is no call to Destroy either; objectsToActive are still shown.
+    Entity* outline = shadow.get();
+    if (isShadow && outline) {
+        revealOutline(*outline, entity(), fadeTime)
             .onComplete([self = Ref<DragAndDropCheckScrollBar>(this)] {
                 if (self) self->Destroy();
             });
